The colour list easily collects the same colour several times, for instance after it is converted to web safe, when close shades become equal. The list's context menu offers no way to thin these out, so the user has to find each repeat and delete it by hand.

Please add a "Remove Repeated Colours" command to that menu. It should keep the first entry of each colour, ignore the letter case of the hex value, and leave entries whose value is not a six-digit hex colour alone. It should be undoable, update the total, keep the focus sensibly placed, and be greyed out when nothing repeats.

The context menu sorts the list in several ways, converts it to web safe, generates the web-safe colours and copies the list as a comment, but none of its commands deals with colours that occur twice. Two of them invite repeats. Converting snaps each component to the nearest of 0, 51, 102, 153, 204 and 255, so 3366CC and 3467CB both end up as 3366CC. Generating adds the 216 web-safe colours, whether or not some of them are in the list already. After either command the user can only hunt for equal swatches and delete them.

I want one command beside those two, because that is where the need arises. Folding the clean-up into the conversion would be shorter, but it would silently drop entries from a command that today only changes values, and the names of those entries would go with them. A separate command leaves the existing commands as they are and also serves lists that were never converted.

The first question is what counts as the same colour. A value is normally RRGGBB, but a list read from a file may hold other text, which is kept as given. Comparing raw strings would treat 3366CC and 3366cc as different, although they are one colour. So I accept a value only when it has exactly six hex digits, read it as a base-16 integer and compare the integers. Checking the digits first also means that std::stoi never meets text it would reject or read only in part.

Entries whose value is not such a text stay, even when two of them are equal. Two entries with an empty value may carry different names, and calling them the same colour would discard a name for no good reason. The rule the user sees is therefore simple: among entries that show the same real colour, the topmost survives with its own name, and the order of the remaining entries does not change.

The search belongs in a small file-local function, RepeatedColourRows, which walks the list once and returns the rows whose colour has already occurred above them. Two places need it: the command, which removes those rows, and PopupMenu1Popup, which decides whether the command is available. At present that function gives every action in its loop the same state, any, which is true when the list is not empty. For this command that would be too generous, since a list without repeats would offer something that does nothing. The comment above the aboutToShow link speaks only of the list being empty, so it has to mention repeats as well.

The class declaration lives in a header that I leave alone, so there is no new member pointer for the action and no new handler method. The item helper already sets an object name on what it creates, and the action is a child of the menu, so findChild with that name gets it back both when linking and when the menu is about to show. The body of the command goes into the linked lambda, which can use the form's own members directly.

The command returns before doing anything when there are no repeated rows. This matters because the enabled state is refreshed only when the menu opens, so a programmatic trigger could arrive with a stale state. It also matters because undo has a single level, and a snapshot taken for a command that changes nothing would replace a useful one. When there are repeats, StoreUndo comes before the removal, just as the menu's delete takes its snapshot first. The removal goes through the model's Reset so that the view rebuilds, then ListChanged is set and the count label is refreshed.

Reset loses the view's current row, so I read it beforehand and put the focus back. Subtracting the number of removed rows at or above the old row gives the new one. If the focused entry survives, the result is its new position. If it was itself removed, the result is the nearest surviving entry above it. Such an entry always exists, because row 0 can never repeat something above it. With no current row the result stays -1, which SelectItem should ignore; that is the one behaviour here that I rely on from elsewhere.

Take five entries valued 3366CC, FF0000, 3366cc, 00FF00 and FF0000. Today the menu has nothing to offer for them, and the total stays at 5 unless the user deletes by hand. With the command, rows 2 and 4 are repeats, so 3366CC, FF0000 and 00FF00 remain and the label reads Total:3. If the focus was on row 3, one removed row lies above it and the focus lands on row 2, still 00FF00. If it was on row 4, two removed rows count and it lands on row 2 as well.

A test should pin down that example, including the surviving names and both focus cases. It should also check that undo brings the five entries back, that two entries with the same non-hex value both stay, and that the action is disabled for an empty list and for a list of distinct colours. Triggering the command on distinct colours should leave ListChanged and the earlier undo snapshot untouched.

@@ -1,6 +1,12 @@
 // The colour list pane: indexing the active colour, the list's clicks and keys, renaming,
-// deleting, clearing, one-level undo, moving by drag and drop, sorting and the list-wide
-// conversions.
+// deleting, clearing, one-level undo, moving by drag and drop, sorting, removing repeated
+// colours and the list-wide conversions.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +37,26 @@
 #include "harmony/tform10.h"
 
 namespace tintora {
+
+namespace {
+
+// The rows whose colour already stands in a row above them, in ascending order; row 0 is never
+// among them. Colours are compared as numbers, so 3366CC and 3366cc are the same. Only values of
+// exactly six hex digits take part: any other text is no colour and never counts as a repeat.
+std::vector<std::size_t> RepeatedColourRows(const ColourList& list) {
+  std::vector<std::size_t> rows;
+  std::unordered_set<int> seen;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::string& value = list.At(i).value;
+    const bool isColour =
+        value.size() == 6 && std::all_of(value.begin(), value.end(),
+                                         [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (isColour && !seen.insert(std::stoi(value, nullptr, 16)).second) rows.push_back(i);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Lays out the colour list pane inside ColourListGroupBox with fixed geometry: the file name and
 // count labels, the row of speed buttons, the list view bound to a model over list_, the add and
@@ -115,6 +141,8 @@
   ColourListPopupExt->addSeparator();
   ConvertListtoWebSafe1 = item("ConvertListtoWebSafe1", "Convert List to Web Safe");
   GenerateWebSafeList1 = item("GenerateWebSafeList1", "Generate WebSafe List");
+  // No member points to this action; it is looked up in the menu by its object name.
+  item("RemoveRepeatedColours1", "Remove Repeated Colours");
   ColourListPopupExt->addSeparator();
   CopyListasHTMLComment1 = item("CopyListasHTMLComment1", "Copy List as HTML Comment");
 }
@@ -140,7 +168,7 @@
     ColourListPopupExt->Popup(CustomColourListBox->viewport()->mapToGlobal(p));
   });
   // Just before the menu shows, its items are enabled or disabled according to whether the list is
-  // empty.
+  // empty, and Remove Repeated Colours according to whether any colour repeats.
   Link(ColourListPopupExt, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
   // The menu's delete takes an undo snapshot first, as the Delete key and the Delete button do.
   Link(DeleteSelectedColours1, &QAction::triggered, this, [this](bool) {
@@ -158,6 +186,23 @@
     Link(action, &QAction::triggered, this, [this, code](bool) { SortCommand(code); });
   Link(ConvertListtoWebSafe1, &QAction::triggered, this, [this](bool) { ConvertListtoWebSafe1Click(); });
   Link(GenerateWebSafeList1, &QAction::triggered, this, [this](bool) { GenerateColourSafeList1Click(); });
+  // The first entry of each colour stays. Without repeats nothing happens, so that the one undo
+  // snapshot is not spent on a list that does not change.
+  QAction* removeRepeated = ColourListPopupExt->findChild<QAction*>("RemoveRepeatedColours1");
+  Link(removeRepeated, &QAction::triggered, this, [this](bool) {
+    const std::vector<std::size_t> rows = RepeatedColourRows(list_);
+    if (rows.empty()) return;
+    const int current = CurrentItem();
+    StoreUndo();
+    listModel_->Reset([&rows](ColourList& l) { l.Remove(rows); });
+    ListChanged = true;
+    // Focus stays on its entry, or goes to the nearest one left above it when that entry was a
+    // repeat: with rows 2 and 4 removed, focus on row 3 or on row 4 becomes row 2.
+    const auto removedUpToCurrent = std::count_if(
+        rows.begin(), rows.end(), [current](std::size_t row) { return static_cast<int>(row) <= current; });
+    SelectItem(current - static_cast<int>(removedUpToCurrent), true);
+    UpdateCountLabel();
+  });
   Link(CopyListasHTMLComment1, &QAction::triggered, this, [this](bool) { CopyListasHTMLComment1Click(); });
 
   TChangeColourNameDialogue* dialog = changeColourNameDialogue_.get();
@@ -504,6 +549,9 @@
   for (QAction* a : {DeleteSelectedColours1, AlphabeticalSort1, SortByIntensity1, SortBySaturation1,
                      SortByHue, SortByHexValue1, ConvertListtoWebSafe1, CopyListasHTMLComment1})
     a->setEnabled(any);
+  // Removing repeats needs more than a filled list: some colour has to occur twice.
+  ColourListPopupExt->findChild<QAction*>("RemoveRepeatedColours1")
+      ->setEnabled(!RepeatedColourRows(list_).empty());
 }
 
 void TForm1::SortList(int code) {
